The tests of the digital filter screen's component tweak list repeat themselves. The two tests that open the screen on an empty schematic each spell out the same preparation and the same check for "***", and each check of a row's text repeats the full control lookup. The crossover paste test also copies the whole list to compare two rows. Please make these tests say each thing once, so that the expected row texts stand out and the two openings cannot drift apart. The checks must stay as strict as they are, including which failures end a test.

The repetition has two layers. The larger one is the opening sequence: ClearCad, CadNodeCount set to 0, BuildComponentLabels, OpenScreen, and then an ASSERT_EQ that row 0 of kDspTweakList reads "***". It stands identically at the top of the test that loads a circuit while the screen is open and of the test that pastes a crossover. In both it is the starting state and not the subject, yet a reader has to compare five lines to find out that the two tests start alike.

The smaller layer is the row lookup. Every comparison of a row's text is written as plat::ListGetText(dialog_, kDspTweakList, n), so the only part that varies, the row number, sits at the end of a long call. The check on the capacitor row needs the lookup twice, once for the prefix comparison and once for the failure text, and therefore wraps onto a second line.

The order of the opening sequence matters, and that is the best reason to keep it in one place. The labels are rebuilt after the schematic is emptied and before the screen opens, presumably because the list takes its rows from those labels. If someone adjusted one copy and forgot the other, one of the tests could start from a stale list, and a later check that a loaded or pasted element appears at once would prove less than it claims.

I put both pieces into the fixture, next to Text, which already does the same job for a control's text. TweakRowText takes a row number and returns the string that plat::ListGetText gives for the tweak list. It is const like Text, because it only reads through dialog_. OpenScreenOnEmptySchematic holds the five opening steps in their present order and uses TweakRowText for its own check.

Moving an ASSERT_EQ into a helper has one trap. In googletest a fatal assertion returns only from the function it stands in, so a plain call would record the failure and then let the test run on. Today a wrong first row ends the test before anything is loaded or pasted. To keep that, both tests call the helper inside ASSERT_NO_FATAL_FAILURE, and the helper's comment tells the next caller to do the same. The macro also ends the test when a fatal failure is recorded inside OpenScreen, which is slightly stricter than a bare call and loosens nothing.

I considered having the helper return a bool for an ASSERT_TRUE at the call site. The failure would then report only false instead of the text that row 0 actually held, and that text is the useful part when the list is wrong. I also considered doing this preparation in the fixture's SetUp, but most tests of this screen probably want a schematic of their own or do not care about it, so an explicit call in the two tests that need it is clearer.

The paste test has a further detour. It reads every row into a vector called rows, asserts that the vector has more than one entry, and then compares only rows[0] and rows[1]. The vector serves nothing else, since its size is simply what plat::ListGetCount returned. I assert on that count directly and compare the two rows through TweakRowText. The count assertion has to stay ahead of the comparisons and stay fatal, because it is what says that both rows exist.

Two inputs show that the outcome is the same. If the list holds five rows after the paste, the present loop fetches five texts, 5 is greater than 1, and the first two are compared with "L0 = 2.400000 mH" and "R1 = 0.000100 ohm"; the new lines compare 5 with 1 and fetch just those two texts. If the list still holds the single row "***", the vector has size 1 and the present assertion ends the test, and the new assertion ends it too, because the count is 1.

The test that loads a circuit keeps its checks one for one. Row 0 must read "R0 = 10.00000 ohm", row 1 must begin with "C1 = 20", row 2 must differ from "***" and row 3 must equal it. The prefix check still prints the row's text when it fails, now on one line. The later comparisons, the same resistor text after Calculate and "R0 = 15.00000 ohm" with the bar at 150 %, change only in how the row is read. In the test that scales the resistor, the comparison with label changes in the same way.

No new test is needed, because the behaviour under test is unchanged and these tests are themselves the check. What I have to verify is that no expected text or row number changes on the way, and that a deliberately wrong expectation in the opening helper still stops both tests at the call. No include is needed either: the list functions are already called here, and ASSERT_NO_FATAL_FAILURE belongs to googletest, which the fixture already builds on.

@@ -148,6 +148,20 @@
     ASSERT_TRUE(plat::ReplaceText(dialog_, edit, text));
   }
   std::string Text(int32_t id) const { return plat::GetDlgItemText(dialog_, id); }
+  // The text of row `row` of the component tweak list.
+  std::string TweakRowText(int32_t row) const {
+    return plat::ListGetText(dialog_, kDspTweakList, row);
+  }
+
+  // The screen opened on an empty schematic, whose tweak list starts with "***". Called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a list starting with anything else ends the test.
+  void OpenScreenOnEmptySchematic() {
+    ClearCad();
+    CadNodeCount = 0;
+    BuildComponentLabels();
+    OpenScreen();
+    ASSERT_EQ(TweakRowText(0), "***");
+  }
 
   // Links 1 and 2 typed and the filters calculated.
   void CalculateTwoLinks() {
@@ -375,7 +389,7 @@
     EXPECT_EQ(Text(kDspTweakReadout), s.readout);
     char label[64];
     std::snprintf(label, sizeof label, "R0 = %.5f ohm", double(s.ohms));
-    EXPECT_EQ(plat::ListGetText(dialog_, kDspTweakList, 0), label);
+    EXPECT_EQ(TweakRowText(0), label);
     EXPECT_EQ(FieldText(ComponentLabels[0], kComponentLabelBytes), label);
     EXPECT_EQ(plat::ListGetCurSel(dialog_, kDspTweakList), 0);
     std::vector<CircuitPart> changed = kDfScreenRc;
@@ -402,22 +416,17 @@
 // values, before any "Calculate"; "Calculate" designs it; a tweak in progress on the same
 // schematic keeps its pick and percent at the next "Calculate".
 TEST_F(DigitalFilterScreenTest, ACircuitLoadedWhileTheScreenIsOpenIsListedAtOnce) {
-  ClearCad();
-  CadNodeCount = 0;
-  BuildComponentLabels();
-  OpenScreen();
-  ASSERT_EQ(plat::ListGetText(dialog_, kDspTweakList, 0), "***");
+  ASSERT_NO_FATAL_FAILURE(OpenScreenOnEmptySchematic());
   LoadCircuit(kDfScreenRc, {2});
-  EXPECT_EQ(plat::ListGetText(dialog_, kDspTweakList, 0), "R0 = 10.00000 ohm");
-  EXPECT_EQ(plat::ListGetText(dialog_, kDspTweakList, 1).rfind("C1 = 20", 0), 0u)
-      << plat::ListGetText(dialog_, kDspTweakList, 1);
-  EXPECT_NE(plat::ListGetText(dialog_, kDspTweakList, 2), "***") << "the driver's row";
-  EXPECT_EQ(plat::ListGetText(dialog_, kDspTweakList, 3), "***");
+  EXPECT_EQ(TweakRowText(0), "R0 = 10.00000 ohm");
+  EXPECT_EQ(TweakRowText(1).rfind("C1 = 20", 0), 0u) << TweakRowText(1);
+  EXPECT_NE(TweakRowText(2), "***") << "the driver's row";
+  EXPECT_EQ(TweakRowText(3), "***");
   Type(kDspLink1, "1");
   Press(kDspCalculate);
   plat::PumpMessages();
   EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(plat::ListGetText(dialog_, kDspTweakList, 0), "R0 = 10.00000 ohm");
+  EXPECT_EQ(TweakRowText(0), "R0 = 10.00000 ohm");
   ExpectLinkRealises(kDfScreenRc, 1, 2, "the loaded circuit");
 
   ASSERT_TRUE(plat::DoubleClickRow(dialog_, kDspTweakList, 0));
@@ -425,7 +434,7 @@
   Press(kDspCalculate);
   plat::PumpMessages();
   EXPECT_EQ(Text(kDspTweakReadout), "15.000000   150%");
-  EXPECT_EQ(plat::ListGetText(dialog_, kDspTweakList, 0), "R0 = 15.00000 ohm");
+  EXPECT_EQ(TweakRowText(0), "R0 = 15.00000 ohm");
   Press(kDspTweakRestore);
   EXPECT_EQ(CadValueRecords[1]->parameters[0], 10.0f);
 }
@@ -435,30 +444,23 @@
 // schematic that drops it, and the list names the pasted elements at once: first the series
 // coil of 300 x 8 / 1000 = 2.4 mH with its 0.1 milliohm resistance.
 TEST_F(DigitalFilterScreenTest, ACrossoverPastedWhileTheScreenIsOpenIsListedAtOnce) {
-  ClearCad();
-  CadNodeCount = 0;
-  BuildComponentLabels();
-  OpenScreen();
-  ASSERT_EQ(plat::ListGetText(dialog_, kDspTweakList, 0), "***");
+  ASSERT_NO_FATAL_FAILURE(OpenScreenOnEmptySchematic());
   cad_test::CopyShippedTemplates(folder_);
   plat::QueueDialogAction(cad_test::PickLinkwitz24);
   ASSERT_TRUE(plat::ChooseMenuItem(FrameWindow, cmd::kBuiltInCrossover));
   plat::PumpMessages();
   ASSERT_EQ(CadEditorMode, kCadModePaste);
   ASSERT_EQ(WindowHandle(kWinDigiFilter), dialog_) << "the screen stays open";
-  EXPECT_EQ(plat::ListGetText(dialog_, kDspTweakList, 0), "***") << "nothing pasted yet";
+  EXPECT_EQ(TweakRowText(0), "***") << "nothing pasted yet";
   const plat::Hwnd editor = WindowHandle(kWinCadEditor);
   ASSERT_NE(editor, nullptr);
   plat::SendMessage(editor, plat::Msg::LButtonDown, 0, plat::MakeLParam(100, 100));
   plat::SendMessage(editor, plat::Msg::LButtonUp, 0, plat::MakeLParam(100, 100));
   plat::PumpMessages();
   ASSERT_GT(CadElementCount, 4);
-  std::vector<std::string> rows;
-  for (int32_t i = 0; i < plat::ListGetCount(dialog_, kDspTweakList); ++i)
-    rows.push_back(plat::ListGetText(dialog_, kDspTweakList, i));
-  ASSERT_GT(rows.size(), 1u);
-  EXPECT_EQ(rows[0], "L0 = 2.400000 mH");
-  EXPECT_EQ(rows[1], "R1 = 0.000100 ohm");
+  ASSERT_GT(plat::ListGetCount(dialog_, kDspTweakList), 1);
+  EXPECT_EQ(TweakRowText(0), "L0 = 2.400000 mH");
+  EXPECT_EQ(TweakRowText(1), "R1 = 0.000100 ohm");
 }
 
 // ---- Streaming refusals ----------------------------------------------------------------------
